The delta tests repeat a lot of scaffolding. Two tests each carry their own try/catch loop for decoding errors, two loops check written JSON in slightly different ways, and the slicing and death checks spell out the full index expression at every bound. The actual cases are hard to pick out, and the two round-trip loops have drifted apart in what they check.

Please remove that duplication so that each case reads as its inputs and expected result. No check may be lost, and plain and optional values should get the same round-trip checks. Only the tests should change.

The repetition falls into two groups. One is JSON decoding, where CodedForm and ValuesThatDoNotDecodeFailWithDecodingErrorAtTheirKey each declare a struct, fill a vector, and loop with a try/catch around IntDelta::fromJson. The other is positions, where DeltaIndex{Step::source} and its siblings are written out at every slice bound, so a single slice call fills most of a line.

The two catch loops are nearly the same code. Both trace the text, parse it, pass the prefix options, call ADD_FAILURE when nothing is thrown, and compare kind and codingPath. They differ in only two ways: CodedForm also compares debugDescription, and the other test expects the key A after options in the path. Those differences are arguments, so a single function can serve both tests.

I make that function expectDecodingError, which takes the text, the kind, the expected path and an optional message. The message is optional because the value-level cases do not pin one today, and a refactoring should not quietly start fixing texts there. The comparison runs only when a message is passed, and all four object-level cases do pass one, so CodedForm keeps its message check in full.

I considered having the helper return the caught error and leaving the comparisons to the tests. Each test would then need its own handling for the case where nothing was thrown, and an ASSERT there would end the whole test at the first bad case. The present loops go on to the next case after ADD_FAILURE, and a void helper built from EXPECT checks keeps that behaviour.

Once the helper exists, the local structs and vectors no longer earn their place. A table is useful when the loop body does work of its own, but here the body would be one call that forwards the fields. Direct calls say the same with fewer declarations. I add a short alias, Kind, so that a call with its text, kind, path and message normally fits on one line.

The cost is that a failing EXPECT now reports a line inside the helper rather than one in the test. I accept this because the present loops have much the same limit: every case in a table fails at the same source line, and SCOPED_TRACE tells them apart. I keep SCOPED_TRACE(text) in the helper, so the offending JSON still appears in the output, and the test name comes from the framework.

Take the text {"A":3.7}. Today the loop parses it, and decodeJSONInteger finds that 3.7 is not a whole number and throws dataCorrupted with an empty path. fromJson then puts options and A in front, and the loop compares the kind and that two-element path. With the helper, the call passes Kind::dataCorrupted and the path options, A, and the same two comparisons run on the same error. For {} the kind is also dataCorrupted, but the path is only options and the message is "No source or target value.".

The round-trip loops are the more interesting case, because they do not check the same things. CodedForm reads the expected text through fromJson and through the JSON library's get. OptionalValuesReadBackExactly instead reads the object that toJson just returned, and never tries the expected text or get. Neither loop is wrong, but the difference looks accidental, and picking one loop body for both would lose a check somewhere.

That loss would be real. When nlohmann parses 1 it stores an unsigned number, whereas a json built from the int 1 holds a signed one, and decodeJSONInteger has a separate branch for each. So reading the parsed text and reading the built object are not interchangeable, even though both dump to the same characters. The shared expectCodedForms therefore does both reads, plus the library conversion and the comparison of the dumped text.

For IntDelta::source(1) with the text {"A":1}, the present loop makes three comparisons: the dump, fromJson of the parsed text, and get. The shared one makes those three and also reads the built object, which yields source(1) again. For an optional delta whose source holds nothing, the text is {"A":null}. Today it is compared on the dump and on the built object, and from now on also on the parsed text and on get. The adl_serializer specialization covers any Delta and forwards to fromJson, and a null counts as a value for optionals, so both new reads must give the same delta.

One C++ detail matters in that template. The text comes from a structured binding whose type depends on Value, so calling get directly on the result of parse(text) would need the template keyword. I store the parsed value in a variable declared as nlohmann::json, which makes the later get call plain. Value is deduced from the vector, so both tests simply pass forms.

A small decodeText helper does the parsing and the fromJson call with an optional path prefix. The remaining one-off checks use it as well: the null under A, the 3.0 next to the lowest int, and the two EXPECT_THROW cases for std::uint8_t and std::string. Its prefix parameter is a const reference, and that is deliberate. fromJson also has a template overload taking a decode function in the second position, and a non-const vector variable would match that template better than the plain overload.

For the positions, three constants named atSource, atTarget and atSentinel are enough. I prefer them to a local slicing function, because the tests should visibly call slice, after and distance on the real types. The comparisons that look at step stay as they are, since Step::source is already short and names exactly what is compared. In the death tests, the statement and the expected text of the second case then fit on one line.

The result should pin down everything the tests pin down now: kinds, paths and messages for the object-level failures, kinds and paths for the value-level ones, and the same slice results. The only additions are the extra reads in the two round-trip tests. The check with a coding configuration stays separate, because it passes its own encode and decode functions and has a single case, so folding it into the helper would add parameters without removing any repetition.

@@ -29,6 +29,49 @@
 
 using IntDelta = Delta<int>;
 using Step = DeltaIndex::Step;
+using Kind = DecodingError::Kind;
+
+// The three positions of a delta seen as a collection, in their order.
+constexpr DeltaIndex atSource{Step::source};
+constexpr DeltaIndex atTarget{Step::target};
+constexpr DeltaIndex atSentinel{Step::sentinel};
+
+// Reads a delta from JSON text; the prefix is the path under which the object is said to stand.
+template <class Value> Delta<Value> decodeText(const std::string& text, const DecodingError::CodingPath& prefix = {}) {
+    return Delta<Value>::fromJson(nlohmann::json::parse(text), prefix);
+}
+
+// Every delta must be written as exactly its text and read back from it unchanged.
+template <class Value> void expectCodedForms(const std::vector<std::pair<Delta<Value>, std::string>>& forms) {
+    for (const auto& [delta, text] : forms) {
+        SCOPED_TRACE(text);
+        const nlohmann::json coded = delta.toJson();
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+        EXPECT_EQ(coded.dump(), text);
+        // The library stores a parsed 1 as unsigned and one built from an int as signed, so both are read.
+        EXPECT_EQ(Delta<Value>::fromJson(parsed), delta);
+        EXPECT_EQ(Delta<Value>::fromJson(coded), delta);
+        // The JSON library's own conversion must agree with fromJson.
+        EXPECT_EQ(parsed.get<Delta<Value>>(), delta);
+    }
+}
+
+// Reading an int delta from the text, with options as the prefix, must fail with this kind at this
+// path. The message is compared only where one is given.
+void expectDecodingError(const std::string& text, Kind kind, const DecodingError::CodingPath& path,
+                         const std::optional<std::string>& message = std::nullopt) {
+    SCOPED_TRACE(text);
+    try {
+        (void)decodeText<int>(text, {"options"});
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.codingPath(), path);
+        if (message) {
+            EXPECT_EQ(error.debugDescription(), *message);
+        }
+    }
+}
 
 TEST(DeltaSide, TextOrderAndOpposite) {
     EXPECT_EQ(toString(DeltaSide::source), "source");
@@ -293,8 +336,8 @@
         EXPECT_EQ(delta.last(), values.back());
         EXPECT_FALSE(delta.empty());
     }
-    EXPECT_EQ(DeltaIndex{Step::target}.after().step, Step::sentinel);
-    EXPECT_EQ(DeltaIndex{Step::source}.distance(DeltaIndex{Step::sentinel}), 2);
+    EXPECT_EQ(atTarget.after().step, Step::sentinel);
+    EXPECT_EQ(atSource.distance(atSentinel), 2);
     // Raw values map to steps only from 0 to 2, where 2 is the sentinel; anything outside gives
     // nothing instead of an invalid step.
     EXPECT_EQ(DeltaIndex::stepFromRaw(3), std::nullopt);
@@ -304,34 +347,33 @@
     const auto transition = IntDelta::transition(1, 2);
     // An empty slice is allowed although an empty delta is not. It keeps the position where it was
     // cut and can be sliced again there.
-    const auto empty = transition.slice(DeltaIndex{Step::source}, DeltaIndex{Step::source});
+    const auto empty = transition.slice(atSource, atSource);
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_EQ(empty.startIndex().step, Step::source);
     EXPECT_EQ(empty.begin(), empty.end());
-    EXPECT_EQ(empty.slice(DeltaIndex{Step::source}, DeltaIndex{Step::source}), empty);
+    EXPECT_EQ(empty.slice(atSource, atSource), empty);
 
     // Slices use the positions of the delta they come from, so this one starts at target and not
     // at a new zero.
-    const auto tail = transition.slice(DeltaIndex{Step::target}, DeltaIndex{Step::sentinel});
+    const auto tail = transition.slice(atTarget, atSentinel);
     EXPECT_EQ(tail.startIndex().step, Step::target);
     EXPECT_EQ(std::vector<int>(tail.begin(), tail.end()), std::vector<int>{2});
     // A slice that holds values converts back to a delta with just those sides.
     EXPECT_EQ(*tail.delta(), IntDelta::target(2));
-    EXPECT_EQ(*transition.slice(DeltaIndex{Step::source}, DeltaIndex{Step::target}).delta(), IntDelta::source(1));
+    EXPECT_EQ(*transition.slice(atSource, atTarget).delta(), IntDelta::source(1));
     EXPECT_EQ(*transition.slice().delta(), transition);
-    EXPECT_EQ(transition[DeltaIndex{Step::target}], 2);
+    EXPECT_EQ(transition[atTarget], 2);
 }
 
 TEST(DeltaDeathTest, ReadingAPositionWithoutValueStops) {
     // The statement runs in a child process, which must end with this text in its error output.
     // Reading a side that is not there ends the program instead of throwing, so callers must check
     // the position first.
-    EXPECT_DEATH((void)IntDelta::source(1)[DeltaIndex{Step::target}], "no delta value");
+    EXPECT_DEATH((void)IntDelta::source(1)[atTarget], "no delta value");
     // The delta starts at target, so a range from source to sentinel asks for two values where one
     // is held.
-    EXPECT_DEATH((void)IntDelta::target(1).slice(DeltaIndex{Step::source}, DeltaIndex{Step::sentinel}),
-                 "only one value");
+    EXPECT_DEATH((void)IntDelta::target(1).slice(atSource, atSentinel), "only one value");
 }
 
 TEST(Delta, CodedForm) {
@@ -343,73 +385,34 @@
         {IntDelta::source(1), R"({"A":1})"},
         {IntDelta::target(2), R"({"B":2})"},
     };
-    for (const auto& [delta, text] : forms) {
-        EXPECT_EQ(delta.toJson().dump(), text);
-        EXPECT_EQ(IntDelta::fromJson(nlohmann::json::parse(text)), delta);
-        // The JSON library's own conversion must agree with fromJson.
-        EXPECT_EQ(nlohmann::json::parse(text).get<IntDelta>(), delta);
-    }
+    expectCodedForms(forms);
     // For plain values a null counts as an absent side, and unknown keys such as C are ignored.
-    EXPECT_EQ(IntDelta::fromJson(nlohmann::json::parse(R"({"A":null,"B":2,"C":9})")), IntDelta::target(2));
-
-    struct Failure {
-        std::string text;
-        DecodingError::Kind kind;
-        std::string message;
-    };
-    // These failures concern the object as a whole, so the path holds only the prefix passed in.
+    EXPECT_EQ(decodeText<int>(R"({"A":null,"B":2,"C":9})"), IntDelta::target(2));
+
+    // These failures concern the object as a whole, so the path holds only the prefix options.
     // The second case shows that the long names source and target are not accepted as keys.
-    const std::vector<Failure> failures{
-        {"{}", DecodingError::Kind::dataCorrupted, "No source or target value."},
-        {R"({"source":1,"target":2})", DecodingError::Kind::dataCorrupted, "No source or target value."},
-        {R"({"A":null})", DecodingError::Kind::dataCorrupted, "No source or target value."},
-        {"[1,2]", DecodingError::Kind::typeMismatch, "Expected to decode a keyed container but found array instead."},
-    };
-    for (const auto& [text, kind, message] : failures) {
-        SCOPED_TRACE(text);
-        try {
-            (void)IntDelta::fromJson(nlohmann::json::parse(text), {"options"});
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), kind);
-            EXPECT_EQ(error.debugDescription(), message);
-            EXPECT_EQ(error.codingPath(), DecodingError::CodingPath{"options"});
-        }
-    }
+    expectDecodingError("{}", Kind::dataCorrupted, {"options"}, "No source or target value.");
+    expectDecodingError(R"({"source":1,"target":2})", Kind::dataCorrupted, {"options"}, "No source or target value.");
+    expectDecodingError(R"({"A":null})", Kind::dataCorrupted, {"options"}, "No source or target value.");
+    expectDecodingError("[1,2]", Kind::typeMismatch, {"options"},
+                        "Expected to decode a keyed container but found array instead.");
 }
 
 TEST(Delta, ValuesThatDoNotDecodeFailWithDecodingErrorAtTheirKey) {
     // Here one value is at fault, so its key is added to the path: options, then A. The wrong JSON
     // type is a typeMismatch, while a number that int cannot hold exactly is dataCorrupted.
-    struct Case {
-        const char* text;
-        DecodingError::Kind kind;
-    };
     // A fraction, a number no integer holds, and the wrong JSON type: never truncated, never undefined.
-    const std::vector<Case> cases{
-        {R"({"A":"x"})", DecodingError::Kind::typeMismatch},
-        {R"({"A":3.7})", DecodingError::Kind::dataCorrupted},
-        {R"({"A":1e300})", DecodingError::Kind::dataCorrupted},
-        {R"({"A":-1e300})", DecodingError::Kind::dataCorrupted},
-        {R"({"A":2147483648})", DecodingError::Kind::dataCorrupted},
-        {R"({"A":[1]})", DecodingError::Kind::typeMismatch},
-    };
-    for (const auto& [text, kind] : cases) {
-        SCOPED_TRACE(text);
-        try {
-            (void)IntDelta::fromJson(nlohmann::json::parse(text), {"options"});
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), kind);
-            EXPECT_EQ(error.codingPath(), (DecodingError::CodingPath{"options", "A"}));
-        }
-    }
+    expectDecodingError(R"({"A":"x"})", Kind::typeMismatch, {"options", "A"});
+    expectDecodingError(R"({"A":3.7})", Kind::dataCorrupted, {"options", "A"});
+    expectDecodingError(R"({"A":1e300})", Kind::dataCorrupted, {"options", "A"});
+    expectDecodingError(R"({"A":-1e300})", Kind::dataCorrupted, {"options", "A"});
+    expectDecodingError(R"({"A":2147483648})", Kind::dataCorrupted, {"options", "A"});
+    expectDecodingError(R"({"A":[1]})", Kind::typeMismatch, {"options", "A"});
     // 3.0 is accepted because nothing is lost, and -2147483648 is the lowest int, so it just fits.
-    EXPECT_EQ(IntDelta::fromJson(nlohmann::json::parse(R"({"A":3.0,"B":-2147483648})")),
-              IntDelta::transition(3, -2147483648));
+    EXPECT_EQ(decodeText<int>(R"({"A":3.0,"B":-2147483648})"), IntDelta::transition(3, -2147483648));
     // 256 is one above the largest std::uint8_t and must fail instead of wrapping to 0.
-    EXPECT_THROW((void)Delta<std::uint8_t>::fromJson(nlohmann::json::parse(R"({"B":256})")), DecodingError);
-    EXPECT_THROW((void)Delta<std::string>::fromJson(nlohmann::json::parse(R"({"B":5})")), DecodingError);
+    EXPECT_THROW((void)decodeText<std::uint8_t>(R"({"B":256})"), DecodingError);
+    EXPECT_THROW((void)decodeText<std::string>(R"({"B":5})"), DecodingError);
 }
 
 TEST(Delta, OptionalValuesReadBackExactly) {
@@ -424,10 +427,7 @@
         {Maybe::target(std::nullopt), R"({"B":null})"},
         {Maybe::transition(1, 2), R"({"A":1,"B":2})"},
     };
-    for (const auto& [delta, text] : forms) {
-        EXPECT_EQ(delta.toJson().dump(), text);
-        EXPECT_EQ(Maybe::fromJson(delta.toJson()), delta) << text;
-    }
+    expectCodedForms(forms);
     // With a coding configuration carried by the value functions.
     const int offset = 100;
     // The caller's function encodes each value, so 1 and 2 are written as 101 and 102. Reading
